The byte offsets of a voucher's dates and money amounts, of its tax rate and of the fields of a detail record are written out by hand twice, once in the encoder and once in the decoder. The ints and short strings of the voucher record already share one list of offsets. A layout correction made on one side alone would still compile and would put values in the wrong place. Both directions should take these offsets from a single definition. The bytes sent, the values read and the rejection messages must stay as they are.

The voucher record already has a good pattern for two kinds of field. kVoucherInts and kVoucherTexts pair an offset with a member of TVoucherRecord, and both EncodeVoucherEntry and DecodeVoucherRecord loop over them. For those fields the two functions take the offset from one place, so they cannot disagree about it.

The pattern stops at the other kinds. The dates at 86, 94 and 144 are read with GetDouble in the decoder and written with PutDouble in the encoder, each with its own literal. VoucherTotal at 102, TaxAmount at 110 and the tax rate at 118 repeat in the same way. The detail record has no table at all: its eight fields are spelled out once in DecodeVoucherDetailRecord, once in EncodeVoucherEntry and a third time in the comment above the decoder.

The cause is that TextField and IntField name TVoucherRecord in their member pointer type. Neither can describe a member of TVoucherDetailRecord, and IntField can only describe an int32_t. Whoever adds a date or a detail field therefore has no table to put it in and has to write the offset by hand on both sides.

The compiler cannot help with a mistake there. If someone changes 94 to 96 in the decoder only, everything builds, and DueDate is then read from bytes that the encoder fills partly with DueDate and partly with VoucherTotal. The repeated literals make that kind of slip easy, and the result is a plausible-looking record with a wrong value in it.

I make TextField a template on the record type and replace IntField with PlainField, a template on the record type and the value type. The existing table entries do not need to change, because they are still an offset, a width where there is one, and a member pointer. New tables then hold the voucher's dates, the voucher's money, and the ints, money and texts of the detail record.

The value type in PlainField also gives a useful check. An entry for VoucherTotal does not fit in the table of dates, because its member pointer refers to a Currency and not to a TDateTime. With loose PutDouble and PutI64 calls, the right helper is chosen separately at every field; with the tables, each loop states once how a given type travels.

I considered a generic pair of functions that would walk any set of tables and pick the helper by overload. That would shorten the callers a little, but it needs an overload per type and per direction plus the template that drives them. The functions already contain plain two-line loops over a table, and a few more loops of the same shape are easier to read. For the same reason I do not copy raw bytes straight into a Currency: FromUnits and Units are its proper way in and out.

The tax rate stays outside the tables. It is the one field stored as a 10-byte extended value, and the decoder rounds it to ten-thousandths and checks its range before it becomes a Currency. A table with one entry and its own conversion would hide that. Naming its offset once is enough, and both WriteExtended and ReadExtended use the name. The detail count at offset 0 also stays apart, since it comes from details.size() and is not a member of the record.

The date check can move into the loop that reads the dates. Today three assignments are followed by a second list of the same three members, so a new date could be read without being checked. With one loop over the table, each date that is read is also tested with isfinite and against 2958466.0. The message needs DORVoucherID, which the ints loop has filled in before that point.

This changes the order of some reads inside DecodeVoucherRecord. The two money values are now read before the dates are checked, and a bad first date returns before the remaining dates are read. A caller cannot observe either, because everything goes into the local v and the caller's voucher is assigned only at the end. detailCount is still set before any of this, so a rejected voucher's details can still be skipped.

Take a voucher with DORVoucherID 12, IssueDate 45000.0, DueDate 45030.0 and IssuedOn 3000000.0. The present lines read all three dates, reach IssuedOn in the check and return false with "voucher 12: date out of range". The new loop accepts the first two, reads 3000000.0 at 144, finds it above 2958466.0 and returns false with the same text. With IssuedOn at 45001.5, both versions go on to the tax rate, where a stored 0.035 becomes 350 units.

For a detail record, take a Price of 12500 units, Color "R", Style "S", Series 9 and Serial "AB12". Today the encoder puts the price at 12, the length byte of Color at 20 and its letter at 21, Style at 22 and 23, Series at 24 and the length byte of Serial at 28. The tables carry the same offsets with widths 1, 1 and 12, so the bytes are identical. The write order differs, with Series going out before Price, but the fields do not overlap, so the order has no effect.

The wire format must not move, because the other end of the connection relies on it. The tests I know of also overwrite the tax rate at byte 118 of an encoded entry, so that position is pinned from outside. The function signatures stay as they are, and no caller needs to change. Two comments do need attention: the one at the top says that dates and currency are handled field by field, and the one above DecodeVoucherDetailRecord repeats the layout that the tables now state. I keep its warning about missing bounds checks.

Sharing the offsets has one consequence for testing. A wrong offset in a table now shifts both directions together, so a round trip can still pass while the bytes are wrong. A test should therefore compare an encoded entry against fixed positions: the three dates at 86, 94 and 144, the money at 102 and 110, and each detail field at its own offset. It should also give each of the three dates in turn an out-of-range value and expect the same rejection text.

@@ -1,8 +1,9 @@
 /*
  * Converts voucher entries between their fixed binary layout and TVoucherRecord with its detail
  * records. An entry is one voucher record, whose first int32 is the count of detail records that
- * follow it. Two tables map offsets to members, so the encoder and decoder share one layout for
- * the ints and short strings. Dates, currency and the tax rate are handled field by field.
+ * follow it. For both kinds of record, tables map offsets to members, one table per type of value,
+ * so the encoder and decoder share one layout. The detail count and the tax rate, which need a
+ * conversion or check of their own, are handled apart.
  * EncodeVoucherStream joins entries, and ReadVoucherStream walks them back, checking each entry
  * against the bytes left and skipping vouchers whose values are out of range.
  */
@@ -20,14 +21,15 @@
 
 // offset is where the length byte sits, and the field spans 1 + width bytes: OrgID at 8 with width
 // 10 ends at 18, and DistributorID starts at 19.
+template <typename Record>
 struct TextField {
     int offset;
     int width;   // n of "short string of n"
-    QString TVoucherRecord::*member;
+    QString Record::*member;
 };
 
 // Every short string of the voucher record.
-constexpr TextField kVoucherTexts[] = {
+constexpr TextField<TVoucherRecord> kVoucherTexts[] = {
     {8, 10, &TVoucherRecord::OrgID},
     {19, 10, &TVoucherRecord::DistributorID},
     {30, 10, &TVoucherRecord::PromoterID},
@@ -56,13 +58,16 @@
     {918, 16, &TVoucherRecord::ColorRotation},
 };
 
-struct IntField {
+// A field whose size follows from its type: int32_t takes 4 bytes, a date 8 as a double, and money
+// 8 as int64 units.
+template <typename Record, typename Value>
+struct PlainField {
     int offset;
-    int32_t TVoucherRecord::*member;
+    Value Record::*member;
 };
 
 // Offset 0 is not listed: it holds the detail count, read and written apart from these fields.
-constexpr IntField kVoucherInts[] = {
+constexpr PlainField<TVoucherRecord, int32_t> kVoucherInts[] = {
     {4, &TVoucherRecord::DORVoucherID},
     {80, &TVoucherRecord::VoucherNumber},
     {898, &TVoucherRecord::TotalFaces},
@@ -70,6 +75,39 @@
     {906, &TVoucherRecord::District},
     {910, &TVoucherRecord::BookletFaces},
     {914, &TVoucherRecord::LooseFaces},
+};
+
+// DecodeVoucherRecord checks the range of every date listed here.
+constexpr PlainField<TVoucherRecord, TDateTime> kVoucherDates[] = {
+    {86, &TVoucherRecord::IssueDate},
+    {94, &TVoucherRecord::DueDate},
+    {144, &TVoucherRecord::IssuedOn},
+};
+
+constexpr PlainField<TVoucherRecord, Currency> kVoucherMoney[] = {
+    {102, &TVoucherRecord::VoucherTotal},
+    {110, &TVoucherRecord::TaxAmount},
+};
+
+// TaxRate is a Currency in memory but a 10-byte extended value in the record.
+constexpr int kTaxRateOffset = 118;
+
+// The detail record, all of it: offsets count from the start of each detail.
+constexpr PlainField<TVoucherDetailRecord, int32_t> kDetailInts[] = {
+    {0, &TVoucherDetailRecord::DORDetailID},
+    {4, &TVoucherDetailRecord::UpCount},
+    {8, &TVoucherDetailRecord::OnCount},
+    {24, &TVoucherDetailRecord::Series},
+};
+
+constexpr PlainField<TVoucherDetailRecord, Currency> kDetailMoney[] = {
+    {12, &TVoucherDetailRecord::Price},
+};
+
+constexpr TextField<TVoucherDetailRecord> kDetailTexts[] = {
+    {20, 1, &TVoucherDetailRecord::Color},
+    {22, 1, &TVoucherDetailRecord::Style},
+    {28, 12, &TVoucherDetailRecord::Serial},
 };
 
 // memcpy reads from any alignment; the same holds for the helpers below.
@@ -172,23 +210,22 @@
     TVoucherRecord v;
     // Set before any check, so the caller can skip the details of a rejected voucher.
     detailCount = GetI32(p);
-    for (const IntField& f : kVoucherInts)
+    for (const auto& f : kVoucherInts)
         v.*f.member = GetI32(p + f.offset);
-    for (const TextField& f : kVoucherTexts)
+    for (const auto& f : kVoucherTexts)
         v.*f.member = ReadShortString(p + f.offset, f.width);
-    v.IssueDate = GetDouble(p + 86);
-    v.DueDate = GetDouble(p + 94);
-    v.IssuedOn = GetDouble(p + 144);
-    for (double date : {v.IssueDate, v.DueDate, v.IssuedOn}) {
+    for (const auto& f : kVoucherMoney)
+        v.*f.member = Currency::FromUnits(GetI64(p + f.offset));
+    for (const auto& f : kVoucherDates) {
+        const double date = GetDouble(p + f.offset);
         // Beyond 31 December 9999 no date column holds it.
         if (!std::isfinite(date) || std::fabs(date) > 2958466.0) {
             error = QStringLiteral("voucher %1: date out of range").arg(v.DORVoucherID);
             return false;
         }
-    }
-    v.VoucherTotal = Currency::FromUnits(GetI64(p + 102));
-    v.TaxAmount = Currency::FromUnits(GetI64(p + 110));
-    const double rate = ReadExtended(p + 118);
+        v.*f.member = date;
+    }
+    const double rate = ReadExtended(p + kTaxRateOffset);
     // The rate is kept in ten-thousandths, as EncodeVoucherEntry divides by 10000: 0.0825 becomes
     // 825. The rounding absorbs the double's binary error.
     const double units = std::nearbyint(rate * 10000.0);
@@ -202,19 +239,15 @@
     return true;
 }
 
-// Detail layout: id at 0, up and on counts at 4 and 8, price as int64 units at 12, color and style
-// as short strings of 1 at 20 and 22, series at 24, serial at 28 (bytes 28..40). There are no
-// bounds checks, so the caller must supply kVoucherDetailRecordSize bytes.
+// There are no bounds checks, so the caller must supply kVoucherDetailRecordSize bytes.
 void DecodeVoucherDetailRecord(const char* p, TVoucherDetailRecord& d)
 {
-    d.DORDetailID = GetI32(p);
-    d.UpCount = GetI32(p + 4);
-    d.OnCount = GetI32(p + 8);
-    d.Price = Currency::FromUnits(GetI64(p + 12));
-    d.Color = ReadShortString(p + 20, 1);
-    d.Style = ReadShortString(p + 22, 1);
-    d.Series = GetI32(p + 24);
-    d.Serial = ReadShortString(p + 28, 12);
+    for (const auto& f : kDetailInts)
+        d.*f.member = GetI32(p + f.offset);
+    for (const auto& f : kDetailMoney)
+        d.*f.member = Currency::FromUnits(GetI64(p + f.offset));
+    for (const auto& f : kDetailTexts)
+        d.*f.member = ReadShortString(p + f.offset, f.width);
 }
 
 QByteArray EncodeVoucherEntry(const TVoucherRecord& v)
@@ -225,26 +258,23 @@
     // The count comes from details.size(), so it always matches the detail records written after
     // it.
     PutI32(p, int32_t(v.details.size()));
-    for (const IntField& f : kVoucherInts)
+    for (const auto& f : kVoucherInts)
         PutI32(p + f.offset, v.*f.member);
-    for (const TextField& f : kVoucherTexts)
+    for (const auto& f : kVoucherTexts)
         WriteShortString(p + f.offset, f.width, v.*f.member);
-    PutDouble(p + 86, v.IssueDate);
-    PutDouble(p + 94, v.DueDate);
-    PutI64(p + 102, v.VoucherTotal.Units());
-    PutI64(p + 110, v.TaxAmount.Units());
-    WriteExtended(p + 118, double(v.TaxRate.Units()) / 10000.0);
-    PutDouble(p + 144, v.IssuedOn);
+    for (const auto& f : kVoucherMoney)
+        PutI64(p + f.offset, (v.*f.member).Units());
+    for (const auto& f : kVoucherDates)
+        PutDouble(p + f.offset, v.*f.member);
+    WriteExtended(p + kTaxRateOffset, double(v.TaxRate.Units()) / 10000.0);
     char* d = p + kVoucherRecordSize;
     for (const TVoucherDetailRecord& det : v.details) {
-        PutI32(d, det.DORDetailID);
-        PutI32(d + 4, det.UpCount);
-        PutI32(d + 8, det.OnCount);
-        PutI64(d + 12, det.Price.Units());
-        WriteShortString(d + 20, 1, det.Color);
-        WriteShortString(d + 22, 1, det.Style);
-        PutI32(d + 24, det.Series);
-        WriteShortString(d + 28, 12, det.Serial);
+        for (const auto& f : kDetailInts)
+            PutI32(d + f.offset, det.*f.member);
+        for (const auto& f : kDetailMoney)
+            PutI64(d + f.offset, (det.*f.member).Units());
+        for (const auto& f : kDetailTexts)
+            WriteShortString(d + f.offset, f.width, det.*f.member);
         d += kVoucherDetailRecordSize;
     }
     return out;
